Previous and next in the edit window cope badly with a record that cannot be opened. If another user has deleted it, the window shows an empty record under the deleted id. If its load fails, the table stays open for changes although the earlier record's editing mark is already gone. Previous and next should pass over deleted records. If none is left in that direction, the earlier record should be loaded afresh with its list row focused, or a new record opened if it is gone too. Any failed load should leave the table read-only and its mark released.

DoNextRecord and DoPrevRecord take an id from the action, store it in CurrentId and call LoadRecord. The only answer they treat specially is a negative id, which means the end of the list. Nothing after LoadRecord looks at what came back, so both methods assume that a row in the list still has a record on the server.

That assumption can fail, because the list is a snapshot and another user may delete a record while the window is open. DoLoadRecord already notices this: an id without a row leaves the table empty, and IsNewRecord becomes true. Execute uses that flag to open a new record under a fresh id, but previous and next ignore it.

Take a list with the ids 11, 12 and 13, where 11 is shown and 12 has just been deleted. Today DoNextRecord sets CurrentId to 12 and loads it. The table is empty, IsNewRecord is true, and the window stands on a record with no row and a dead id. With the new code, 12 is loaded and found gone, the list is asked again, and the window ends on 13.

I considered doing what Execute does and opening a new record as soon as a deleted one is met. That suits a user who asked for one particular record. Someone pressing next wants the next record, though, and an unexpected blank form would invite an accidental entry. Passing over the gap is closer to the request.

The harder case is when no record is left in that direction. If the list is only 11 and 12, the step after 12 answers -1, but by then 11 has been replaced by an empty table. I therefore remember the id that was shown at the start and load it again. The list form focuses each row whose id it answers, so I also take the same number of steps in the opposite direction, which puts the focus back on the row of 11.

The record shown at the start may itself be gone, or may never have been saved. Its reload then leaves IsNewRecord true, and I call NewRecord, which matches the treatment in Execute. The mark for the dead id is dropped first. When the very first step answers a negative id, nothing has been loaded yet, so the method returns and the current record stays as it is, exactly as today.

Asking the list repeatedly needs a guaranteed end. The real list moves its focus and finally answers -1. GetNextRecordId is virtual, however, and an override that keeps answering the same deleted id would hang the window. Comparing each answer with the id just found gone costs one condition and removes that risk.

The second weakness lies in LoadRecord. It gives back the old mark and calls SetIsReadOnly(false) before it asks for the new mark and fills the table. If the mark request throws while moving from 11 to 12, the table still holds 11, accepts typing, and has no mark protecting it, while CurrentId is already 12. Another user can then mark 11 and edit it at the same time.

If the fill throws instead, the mark for 12 stays held for a record that never arrived, and the table is writable again. An exception from Execute's own first load is handled, because its catch block unlocks. A failure raised by a button inside the running window probably never reaches that block, so LoadRecord has to leave a safe state by itself.

I handle this with a small guard in the same style as LoadingGuard. It is created before the old mark is released and dismissed after AfterLoadRecord. If it is destroyed without being dismissed, it drops the mark and sets the table read-only. Wrapping the whole body in a try block would do the same, but it would re-indent every line of LoadRecord for no gain. AfterLoadRecord lies inside the guarded range on purpose: when its permit lookup raises, nobody knows whether the user may edit, so read-only is the right answer.

The guard's destructor runs while an exception is in flight, so nothing may escape from it. A failing unlock is swallowed, and so is anything an override of DoSetIsReadOnly throws. The caller still receives the original exception. Execute needs the same quiet unlock for failures in InitUI or the window itself, so its catch block now uses the shared function. When the load was the cause, Locked is already false at that point and the unlock is not sent a second time.

After a failed step, CurrentId keeps the id that could not be loaded. I do not put it back, because the exception can also come from AfterLoadRecord, when the table already holds the new record, and the old id would then be wrong. With the table read-only, the mismatch cannot turn into fresh input under the wrong id. A later successful load clears the read-only state, since LoadRecord begins by making the table writable.

The two step methods differ only in direction, so both pass the same pair of action methods in opposite order to one function. That function needs only public members of the editor and the action, which means that the class declaration stays as it is. Kinds that override DoNextRecord or DoPrevRecord keep their own behaviour. The comment beside IsNewRecord names Execute as the reader of the flag, so it has to mention the new reader too.

Tests should cover next and previous across one deleted record and across several in a row. They should also cover a deleted record at the end of the list, checking that CurrentId and the focused row are back where they began, and the case where the starting record is gone as well. For failures, a mark request that throws and a fill that throws should each leave IsReadOnly true and Locked false, with the original exception passed on. A successful load afterwards should make the table writable again for a user with the edit permit.

@@ -3,7 +3,9 @@
  * editor serves which kind. Initialize builds the window and takes over its table and adapter;
  * Execute then loads or creates the record, shows the window and gives the mark back. Each load
  * passes through LoadRecord, which trades the old record's mark for the new one's, fills the table
- * and settles whether it may be changed. CurrentId and Locked are the shared state: CurrentId must
+ * and settles whether it may be changed; a load that fails leaves the table read-only and without
+ * a mark. Previous and next pass over records that the server no longer has.
+ * CurrentId and Locked are the shared state: CurrentId must
  * be set before a load, and Locked decides both writability and whether a mark is released. Saving
  * runs the window's checks, then the validator's comparison with the server, then DoSave.
  */
@@ -63,6 +65,83 @@
 QString recordDatasetName(const QString &logicalName)
 {
     return isEditorName(logicalName, "Goods") ? QStringLiteral("GoodsWithPhoto") : logicalName;
+}
+
+// Gives the editor's mark back where another failure or step matters more: a failing unlock is
+// dropped, and the mark counts as gone either way.
+void dropMark(TqzBaseInfoEditor &editor)
+{
+    if (!editor.Locked)
+        return;
+    editor.Locked = false;
+    try {
+        Framework()->GetBaseInfoInterface()->UnlockBaseInfoEditing();
+    } catch (...) {
+    }
+}
+
+// Leaves the editor without a mark and its table read-only when a load is left by an exception.
+// A load that succeeds calls Dismiss at its end.
+class FailedLoadGuard
+{
+public:
+    explicit FailedLoadGuard(TqzBaseInfoEditor *editor) : m_editor(editor) {}
+    ~FailedLoadGuard()
+    {
+        if (!m_editor)
+            return;
+        dropMark(*m_editor);
+        // The load's own exception is under way, so one from an override must not leave here.
+        try {
+            m_editor->SetIsReadOnly(true);
+        } catch (...) {
+        }
+    }
+    FailedLoadGuard(const FailedLoadGuard &) = delete;
+    FailedLoadGuard &operator=(const FailedLoadGuard &) = delete;
+
+    void Dismiss() { m_editor = nullptr; }
+
+private:
+    TqzBaseInfoEditor *m_editor;
+};
+
+// Focuses the neighbouring row of the list and answers its id, or -1 at the end.
+using ListStep = qint64 (TqzBaseInfoAction::*)();
+
+// Moves the editor to the nearest record in the direction of step that the server still has. When
+// there is none, the list returns to the row it came from and the record shown before is loaded
+// again.
+void moveToRecord(TqzBaseInfoEditor &editor, ListStep step, ListStep stepBack)
+{
+    TqzBaseInfoAction *action = editor.Action;
+    const qint64 shownId = editor.CurrentId;
+    qint64 goneId = -1;
+    int passed = 0;
+    for (;;) {
+        const qint64 id = (action->*step)();
+        // The id just found gone, answered again, means that the list does not move.
+        if (id < 0 || id == goneId)
+            break;
+        editor.CurrentId = id;
+        editor.LoadRecord(id);
+        if (!editor.IsNewRecord)
+            return;
+        goneId = id;
+        ++passed;
+    }
+    // At either end of the list the current record stays loaded with its mark.
+    if (passed == 0)
+        return;
+    for (; passed > 0; --passed)
+        (action->*stepBack)();
+    editor.CurrentId = shownId;
+    editor.LoadRecord(shownId);
+    // The record shown before is gone too, or was never saved: a new one opens, as in Execute.
+    if (editor.IsNewRecord) {
+        dropMark(editor);
+        editor.NewRecord();
+    }
 }
 
 } // namespace
@@ -231,6 +310,9 @@
 
 void TqzBaseInfoEditor::LoadRecord(qint64 id)
 {
+    // From here on the old mark is gone, so a failure anywhere below must not leave the table
+    // writable.
+    FailedLoadGuard failed(this);
     // The previous record's mark goes first, since Locked can stand for one mark only. The name in
     // LockedUser is cleared as well, so that it cannot be shown for the wrong record.
     releaseMark();
@@ -252,6 +334,7 @@
         SetIsReadOnly(!Locked);
     }
     AfterLoadRecord();
+    failed.Dismiss();
 }
 
 void TqzBaseInfoEditor::DoLoadRecord(qint64 id)
@@ -274,8 +357,8 @@
         throw;
     }
     DataTable->SetLogicalName(LogicalName);
-    // An id the server has no row for leaves the table empty; Execute reads this flag to tell a
-    // vanished record from an existing one.
+    // An id the server has no row for leaves the table empty; Execute and moveToRecord read this
+    // flag to tell a vanished record from an existing one.
     IsNewRecord = DataTable->IsEmpty();
 }
 
@@ -312,26 +395,14 @@
 
 void TqzBaseInfoEditor::DoNextRecord()
 {
-    if (!Action)
-        return;
-    const qint64 id = Action->GetNextRecordId();
-    // At either end of the list the answer is -1, and the current record stays loaded with its
-    // mark.
-    if (id < 0)
-        return;
-    CurrentId = id;
-    LoadRecord(id);
+    if (Action)
+        moveToRecord(*this, &TqzBaseInfoAction::GetNextRecordId, &TqzBaseInfoAction::GetPrevRecordId);
 }
 
 void TqzBaseInfoEditor::DoPrevRecord()
 {
-    if (!Action)
-        return;
-    const qint64 id = Action->GetPrevRecordId();
-    if (id < 0)
-        return;
-    CurrentId = id;
-    LoadRecord(id);
+    if (Action)
+        moveToRecord(*this, &TqzBaseInfoAction::GetPrevRecordId, &TqzBaseInfoAction::GetNextRecordId);
 }
 
 bool TqzBaseInfoEditor::DoCheckInput()
@@ -422,14 +493,9 @@
         InitUI();
         accepted = EditForm->exec() == QDialog::Accepted;
     } catch (...) {
-        if (Locked) {
-            Locked = false;
-            // A failing unlock is dropped here so that the caller receives the original exception.
-            try {
-                Framework()->GetBaseInfoInterface()->UnlockBaseInfoEditing();
-            } catch (...) {
-            }
-        }
+        // A failing unlock is dropped here so that the caller receives the original exception. A
+        // failed load has given its mark back already.
+        dropMark(*this);
         throw;
     }
     if (Locked) {
